When a result file reads without error, the reader fuzz target compares only the practice runs and the item values with the file. A reader that took the closing line's counts wrongly, or dropped a data or note line, would still pass, although the notes are later saved from those kept lines.

For a clean reading of a count within MaxItemValues, please also hold the item count to the file name. When that count is positive and no notes marker stands before the end of the items, also hold the closing line's readable numbers, the data lines and the notes to the file.

The target judges a clean reading inside the block guarded by `e == AnalysisNoError && st.ItemCount <= MaxItemValues`. There it compares `PracticeRuns` with line 2, compares each item with its own line, and requires zero in every `RawValues` slot beyond the count. Those are the only fields of the state that this block holds against the file. The comment at the top of the file promises no more than that either: an item value per line, positive, and a known error code.

The reading produces more than that. `AnalysisState` also carries `UntimelyCount` and `SecondCount` from the closing line, and `DataLines` and `Notes` from the rest of the file. The last two matter most, because `SaveNotes` rewrites the result file from them. A line that is lost while reading is therefore a line that can be lost on disk. The fuzzer can reach such a fault today and still report nothing, because no check looks at those fields.

Take a file of test 3 with 16 items whose closing line is `-2 5`. The header is at index 0, the practice runs are at index 1, the items fill indexes 2 to 17, and the closing line is at index 18. The declarations say that `UntimelyCount` is the absolute value, so 2, and that `SecondCount` is the second number, so 5. With the present checks, a reader that left them at 0 and -1 passes as long as the items are right. With the new checks, the first comparison stops the run.

Now let the same file continue with `[Notes]` at index 19, a note at index 20, an empty line at index 21 and another note at index 22. `DataLines` must be the 19 lines before the marker, and `Notes` must be the marker followed by the two notes, since `ReadNotes` is declared to keep only non-empty lines. At present a reader that forgot the last note would go unnoticed. Afterwards the two lists differ at their third line, and the finding says so.

For the closing line I want the same kind of independent witness that the items have, so I build on `referenceNumber` rather than on `parseNumberLine`. Its pattern already matches whatever follows the number but does not capture it. Turning that group into a capture, and offering it through an optional `rest` argument, lets the same function read the second number. The set of lines it accepts does not change, and the existing calls with two arguments keep their meaning.

Which tests have a second number is already stated by the battery table through `closing`, and `closingLineNumbers` turns the layout into a count. I prefer that to writing 2, 3 and 4 into the target, because the table is what the engine and the analysis share. The table's header probably arrives already through `shell/naming.h`, but I include it directly since the target now uses it by name. For a layout with one number, `SecondCount` must stay at -1, whatever else the closing line holds.

I compare only what the pattern can read. If the closing line is absent, or the notes marker stands in its place, the declarations do not spell out what the counts should be, so the check returns without an opinion. The same holds for a missing second number. A negative second number is left out as well: the documentation gives an absolute value for the untimely count but says nothing of the sort about the second one. A false finding costs a maintainer more than a narrow gap that is stated openly.

The position of the marker needs care too. The existing practice check tolerates `NotesMarker` on line 2, and `ReadAfterData` documents a special case for a file that opens with it. In those files the usual places for the closing line and the notes do not apply. I therefore run the new comparisons only when the first marker is missing or stands at index `ItemCount + 2` or later, and only for a positive count. A count of zero puts no item before the closing line, and I would rather not pin a behaviour there that I can only guess at.

The item count is checked separately, as the range of the items and the index of the closing line depend on it. I use `itemCountOfFileName` on `st.FileName`, not on the input's raw name, because the state documents that field as the source of the count. The reader probably calls the same function, so this is a weaker witness than the pattern. It still catches a count that is altered after it has been taken from the name. A reference of my own would have to settle how odd blanks in a name convert, which is a separate question.

For the lists, the marker's position comes from `lines.indexOf` rather than from `indexOfNotes`, so that the reader's own search is not its judge. `lines.mid(0, marker)` gives the data lines, and with -1 it gives the whole file, which is the right expectation when there are no notes. In that case `Notes` must be the single marker line. A second `[Notes]` further down is an ordinary non-empty line and is expected among the notes.

When two lists differ, a bare message would leave someone comparing a whole file by eye. A small helper finds the first line that differs and passes its number and the text that was kept as the detail, cut at 200 characters like the details of the number-line checks. It does this work only after the lists have proved unequal, so an ordinary input pays for one comparison of each list and nothing more.

I keep all of this to readings that end in `AnalysisNoError`. The codes for extra lines and for a positive untimely count also let the analysis proceed or keep data, but what each of them leaves in every field still has to be checked before a property can be stated. No present check is loosened, and the comment at the top has to grow with the new properties, since it is the statement of what this target proves.

@@ -5,13 +5,16 @@
 // Properties: no crash, no undefined behaviour, no leak; the lines of the file come
 // back unchanged through the encoding the notes are saved with; every line reads as a
 // number exactly when a plain pattern says it is one, with the same value; a reading
-// without error holds, for each item, the value of its line, and that value is
-// positive; the error code is one the reader knows.
+// without error holds the item count of the file name and, for each item, the value of
+// its line, and that value is positive; when the notes do not start before the end of
+// the items, it also holds the numbers of the closing line, every line before the notes
+// and every note that is not empty; the error code is one the reader knows.
 
 #include "fuzzcommon.h"
 
 #include "analysis/analysis.h"
 #include "analysis/resultreader.h"
+#include "battery/testtable.h"
 #include "platform/cp1252.h"
 #include "shell/naming.h"
 
@@ -24,10 +27,11 @@
 namespace {
 
 // A number line as the file layout defines it, read another way: blanks, a sign, the
-// digits, then the end of the line or a blank; a value within ±(2^31 - 1).
-bool referenceNumber(const QString &line, int *value)
+// digits, then the end of the line or a blank; a value within ±(2^31 - 1). `rest`
+// takes what follows the digits, from that blank on.
+bool referenceNumber(const QString &line, int *value, QString *rest = nullptr)
 {
-    static const QRegularExpression re(QStringLiteral("^[ \\t]*([+-]?)0*([0-9]+)(?:[ \\t].*)?$"),
+    static const QRegularExpression re(QStringLiteral("^[ \\t]*([+-]?)0*([0-9]+)([ \\t].*)?$"),
                                        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch() || m.capturedLength(2) > 10)
@@ -36,6 +40,8 @@
     if (magnitude > 2147483647LL)
         return false;
     *value = int(m.captured(1) == QStringLiteral("-") ? -magnitude : magnitude);
+    if (rest)
+        *rest = m.captured(3);
     return true;
 }
 
@@ -49,6 +55,49 @@
         fuzz::check(ok == refOk, "a number line read differently", line.left(200));
         fuzz::check(!ok || got == expected, "a number line gave another value", line.left(200));
     }
+}
+
+// The closing line, just after the items: the untimely count, then the second number of
+// the tests whose layout has one. Only numbers the plain pattern reads are compared.
+void checkClosingLine(const AnalysisState &st, const QStringList &lines)
+{
+    const bool twoNumbers = closingLineNumbers(testEntryAt(st.TestIndex)->closing) == 2;
+    fuzz::check(twoNumbers || st.SecondCount == -1, "a second count for a test that has none",
+                QString::number(st.SecondCount));
+
+    const qsizetype at = st.ItemCount + 2;
+    int untimely = 0;
+    QString rest;
+    if (at >= lines.size() || !referenceNumber(lines.at(at), &untimely, &rest))
+        return;
+    fuzz::check(st.UntimelyCount == qAbs(untimely), "untimely count read wrongly", lines.at(at).left(200));
+    int second = 0;
+    if (twoNumbers && referenceNumber(rest, &second) && second >= 0)
+        fuzz::check(st.SecondCount == second, "second count read wrongly", lines.at(at).left(200));
+}
+
+// Stops on the first line where two lists differ, with its number and the line kept.
+void checkSameLines(const QStringList &got, const QStringList &expected, const char *what)
+{
+    if (got == expected)
+        return;
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    fuzz::check(false, what, QString::number(i + 1) + QStringLiteral(": ") + got.value(i).left(200));
+}
+
+// What saving the notes writes back: the lines before the first "[Notes]" (at `marker`,
+// -1 when there is none: all the lines), then that line and the non-empty ones after it.
+void checkKeptLines(const AnalysisState &st, const QStringList &lines, qsizetype marker)
+{
+    checkSameLines(st.DataLines, lines.mid(0, marker), "data lines not those of the file");
+    QStringList notes{NotesMarker};
+    for (qsizetype i = marker + 1; marker >= 0 && i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            notes.append(lines.at(i));
+    }
+    checkSameLines(st.Notes, notes, "notes not those of the file");
 }
 
 } // namespace
@@ -92,7 +141,10 @@
     fuzz::check(st.LinesLoaded != nameRefused, "a readable file was not loaded, or a refused name was");
 
     if (e == AnalysisNoError && st.ItemCount <= MaxItemValues) {
-        // Line 2 is the practice runs, lines 3 .. N + 2 the items.
+        int named = 0;
+        fuzz::check(itemCountOfFileName(st.FileName, false, &named) && named == st.ItemCount,
+                    "item count not that of the file name", st.FileName);
+        // Line 2 is the practice runs, lines 3 .. N + 2 the items, line N + 3 the closing line.
         int practice = 0;
         fuzz::check(lines.size() < 2 || lines.at(1) == NotesMarker
                         || (referenceNumber(lines.at(1), &practice) && practice == st.PracticeRuns),
@@ -105,6 +157,12 @@
         }
         for (int i = st.ItemCount; i < MaxItemValues; ++i)
             fuzz::check(st.RawValues[size_t(i)] == 0, "a value beyond the item count");
+        // Notes that start before the end of the items leave no closing line to look for.
+        const qsizetype marker = lines.indexOf(NotesMarker);
+        if (st.ItemCount > 0 && (marker < 0 || marker >= st.ItemCount + 2)) {
+            checkClosingLine(st, lines);
+            checkKeptLines(st, lines, marker);
+        }
     }
 
     fuzz::removeScratch(path);
